In the badge test, the checks that the tray's title and menu drop the unread count after the badge is cleared rely on how many matching lines the tray's record holds. A tray that records the same title or menu more than once can satisfy them while the count is still showing. The test should pass there only when the tray's most recent title and menu are free of the count. When the page sets the badge again at the end, the test should also confirm that the tray's title and menu show the count again.

After `badge-clear`, the test wants to know whether the tray has gone back to a title and a menu without a count. It asks this indirectly. For the title it waits until `count_of("title Dovra")` is at least 3, and for the menu until `count_of("menu Show Dovra|---|Quit")` is at least 2. Both are totals over the whole record, and neither looks at the order of the lines. The comment beside the title check spells out the assumption: one plain title at the start, one with "(7)", and one plain title again.

That assumption is the weak point. The record holds what the tray stand-in saw, and a tray host may well read the same title or menu twice, for example once on registration and once on a change signal. I infer this from how tray hosts usually behave; how this stand-in reads the item still has to be checked. The checks should not depend on it either way. The title text is also a prefix of the title with the count, so lines that still show the count add to the total that is meant to prove the count is gone.

Take a record whose title lines are plain, "(7)", "(7)". Under the present condition the total is 3, so the check passes although the newest title still carries the count. If I look at the newest title line instead, I find an opening parenthesis in it, the wait runs out and the check fails. With plain, "(7)", plain, both conditions pass. The menu has the same flaw: if the plain menu is recorded twice at startup and the "7 unread(off)" menu follows, the total of plain menus is already 2. The newest menu line, however, is the one with the count.

So I want the question to be what the tray saw last. A `latest` member on the stand-in searches the lines from the end and returns the newest one that holds a text, or an empty string when there is none. `waits_for_latest` builds on it and waits until the newest line about a subject also holds an expected text. I keep the substring matching of `count_of`, so I assume nothing new about the format of the lines. The title after clearing needs the absence of a count, so that check calls `latest` directly and looks for the parenthesis.

I considered taking the totals just before `badge-clear` and waiting for them to grow. That removes the fixed numbers, but a repeated "(7)" title arriving after that moment would still raise the title's total. The position in the record is what separates the old state from the new one, so I prefer to use it.

The new conditions must not be weaker than the totals they replace. A newest title without a count proves a return only if the counted title came earlier, and the test already expects "title Dovra (7)" before it clears the badge. The old total of 3 also implied a title at startup, so I assert that one before the first badge is set. The plain startup menu is already asserted there. An empty result from `latest` would satisfy the title condition, but it needs a record without any title line, and then the startup assertion has already stopped the test.

The end of the test gains from the same tool. There the badge is cleared and set to 7 again, and only the launcher lines are checked. `waits_for` would be useless for the title or menu at that point, because the lines from the first 7 satisfy it at once. With `waits_for_latest`, the newest title must hold "(7)" and the newest menu must hold "7 unread(off)". Since the earlier checks saw both without the count, this shows that the tray followed the second change.

The launcher checks stay as they are. They compare an exact number of signals, which is the right question for refused or unchanged badges. The comment on `waits_for` recommends a higher `count_of` for seeing something again, so it should also point to `waits_for_latest` for cases where repeats may be recorded. The failure messages for the cleared state should print the newest line, because that line shows directly what the tray was left with.

@@ -52,9 +52,23 @@
     }));
   }
   // A line recorded before the call satisfies this at once. To see that something happened again,
-  // wait for a higher count_of instead.
+  // wait for a higher count_of instead, or use waits_for_latest where repeats may be recorded.
   bool waits_for(std::string_view text) const {
     return wait_until([&] { return count_of(text) > 0; }, kShortTimeout);
+  }
+  // The newest line that holds the text, empty when none does: what the program saw last, however
+  // often it recorded the same before.
+  std::string latest(std::string_view text) const {
+    const auto all = lines();
+    const auto newest = std::find_if(all.rbegin(), all.rend(), [&](const auto& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return newest == all.rend() ? std::string() : *newest;
+  }
+  // Waits until the newest line that holds `subject` also holds `text`; older lines don't count.
+  bool waits_for_latest(std::string_view subject, std::string_view text) const {
+    return wait_until([&] { return latest(subject).find(text) != std::string::npos; },
+                      kShortTimeout);
   }
   void stop() { process_.stop(); }
 
@@ -154,6 +168,8 @@
   ASSERT_TRUE(wait_for_app_page().has_value());
   ASSERT_TRUE(tray_->waits_for("registered org.kde.StatusNotifierItem-"));
   ASSERT_TRUE(tray_->waits_for("menu Show Dovra|---|Quit"));
+  // Seen before any badge is set, so the plain title after clearing is a further one.
+  ASSERT_TRUE(tray_->waits_for("title Dovra"));
 
   ASSERT_TRUE(after_action("badge-7", "badge-set"));
   const std::string seven = "launcher " + std::string(kLauncherUri) + " count 7 visible true";
@@ -164,15 +180,14 @@
   ASSERT_TRUE(after_action("badge-clear", "badge-cleared"));
   const std::string cleared = "launcher " + std::string(kLauncherUri) + " count 0 visible false";
   EXPECT_TRUE(tray_->waits_for(cleared)) << harness::read_file(home().work() / "tray");
-  // "title Dovra" at the start, with "(7)", and again without.
-  EXPECT_TRUE(wait_until([&] { return tray_->count_of("title Dovra") >= 3; }, kShortTimeout))
-      << "the title did not lose its count";
-  // The startup menu already left one such line, so waits_for would pass without any change. The
-  // line with "7 unread(off)" doesn't contain this text, which makes a second match the menu after
-  // clearing.
-  EXPECT_TRUE(
-      wait_until([&] { return tray_->count_of("menu Show Dovra|---|Quit") >= 2; }, kShortTimeout))
-      << "the menu kept the count";
+  // The newest lines decide, not their number: a tray may record the same title or menu twice. The
+  // title with "(7)" was seen above, so a newest title without a count came after it.
+  EXPECT_TRUE(wait_until(
+      [&] { return tray_->latest("title Dovra").find('(') == std::string::npos; }, kShortTimeout))
+      << "the title did not lose its count: " << tray_->latest("title Dovra");
+  // The startup menu already left such a line, so waits_for would pass without any change.
+  EXPECT_TRUE(tray_->waits_for_latest("menu Show Dovra", "menu Show Dovra|---|Quit"))
+      << "the menu kept the count: " << tray_->latest("menu Show Dovra");
 
   // Wrong values are refused by the page's call and reach nobody; frames get no functions.
   const std::size_t updates = tray_->count_of("launcher ");
@@ -193,6 +208,11 @@
   // lines before, it must be three.
   ASSERT_TRUE(wait_until([&] { return tray_->count_of(seven) == 2; }, kShortTimeout));
   EXPECT_EQ(tray_->count_of("launcher "), updates + 1) << "a refused or unchanged badge was sent";
+  // The tray follows the second count too; the lines of the first one are older than the clearing.
+  EXPECT_TRUE(tray_->waits_for_latest("title Dovra", "title Dovra (7)"))
+      << "the title did not get its count back";
+  EXPECT_TRUE(tray_->waits_for_latest("menu Show Dovra", "menu Show Dovra|7 unread(off)|---|Quit"))
+      << "the menu did not get its count back";
 }
 
 TEST_F(PresenceTest, TheTraysShowBringsBackTheClosedWindowAndQuitEndsTheShell) {
